Errors in the page pipeline are not always delivered safely. Submit() can raise an encoder's error while an earlier page is still being sent, although the caller is promised that it may use the sender's output by then. Running out of memory while encoded bytes are stored or a page image is recycled ends the whole program, and so does a worker thread that fails to start. A page that cannot be queued is still counted as submitted. These failures should reach the caller as ordinary exceptions, or cost only a recycled image, and leave the page count correct.

The pipeline promises that an error is raised in the caller's thread only once no page is being sent, so that the caller may then use what the sender used. The wait in Submit() does not keep that promise. Its condition is settledFailure() or a free encoder, and the second half says nothing about failure. When an encoder has failed and there is room for another page, the wait ends and raiseError() throws, whatever the sender is doing at that moment.

Take FEncoders at 2, with page 0 inside Send and page 1 just failed in Encode. FWaiting is empty and FEncoding is back at 0, so the present condition evaluates 0 + 0 < 2 and is true. Submit() for page 2 throws at once, while Send is still writing page 0. A caller that reacts by writing to the same output, for instance to cancel the job, then does so alongside the sender thread.

The two reasons for waiting belong to two different states, so I make the condition choose between them. Without a failure, the caller waits until fewer than FEncoders pages are waiting or encoding, exactly as now. After a failure, only FSending matters. In the example, the wait now lasts until Send returns for page 0, and then raiseError() throws the same exception as before. Checking FSending inside raiseError() would be the wrong place, because that function only throws and the waiting is the business of its callers.

The next line of Submit() has a quieter problem. FSubmitted++ is evaluated as an argument of emplace_back, so the counter moves before the queue has the page. If the deque cannot allocate, the exception reaches the caller, but the page is counted without being queued. With two pages queued and the third one failing this way, FSubmitted is 3 while only pages 0 and 1 can ever be sent. Finish() waits until every page is sent, so it would probably wait forever for page 2.

Incrementing after emplace_back is enough to fix this. Insertion at the end of a deque has no effect if the allocation throws, so the caller's Page also stays intact, and FSubmitted stays at 2 in that example. The index stored with a page is still the old value of the counter, so numbering from 0 does not change. The mutex is held throughout, so no other thread sees the moment between the two statements.

The encoder thread guards only the call of FEncode. The map insertion that follows runs outside the try block, and it allocates a node. A std::bad_alloc there leaves the thread function and calls std::terminate, so a print job that could fail cleanly takes the program with it. I want that allocation to be covered by the same handler that already catches Encode's own exceptions.

I could wrap the insertion in a second try block under the lock, but then there are two places that record an error. Instead, the encoder builds a one-entry map of the same type inside the existing try block, and later moves the entry across with merge. Merging relinks the existing node and only compares int keys, so nothing can fail once the mutex is held again. The check that drops bytes finished after a failure stays where it is, and the local map then simply goes away with its entry.

Clearing the page is the other step outside the handler. page.bits() detaches, so if Encode keeps a copy of the image, the call has to copy the pixels. That copy may throw, or it may leave the image null and make bits() return a null pointer, which the present code hands straight to memset. By this time the encoded bytes are already queued, so failing the job would be too harsh. I drop the image instead, because Submit() is already allowed to give back a null image. Testing the pointer from bits() also covers a page that is null from the start, so the separate isNull() check is no longer needed.

The images then go back through FFree.push_back, which may also allocate. A handler there would be awkward, so I reserve the room in the constructor. Submit() takes a free image out whenever there is one, so the number of images inside grows only while FFree is empty. At that point fewer than FEncoders pages are waiting or encoding, so the total after the new page is at most FEncoders. Reserving that many entries before any thread starts is therefore sufficient.

The constructor itself is the last gap. std::thread throws std::system_error when the system refuses another thread. With FEncoders at 4 and the third thread refused, FThreads already holds two running threads. The destructor of TPagePipeline does not run for an object whose constructor throws, so the vector destroys two joinable threads and the program terminates. With the new handler, those two threads are told to stop and joined, and the std::system_error reaches whoever creates the pipeline.

Stopping is the same sequence that the destructor performs: set FStopping under the mutex, notify, then join. I put it in one file-local function that both use. It takes the members by reference, because a private member function would have to be declared in the header. Carrying on with fewer encoders is tempting, but FEncoders is const and is also the limit in the waits, and without the sender thread nothing works at all. Passing the error on is simpler and more honest.

A test can pin down the first problem without special tools. Send sets a flag just before it returns and takes a short while for page 0, Encode throws for page 1, and the caller submits pages until Submit() throws. The flag must be set at that moment if Send was entered, and the exception must still have the type that Encode threw. The existing expectation that Finish() keeps throwing EPrinter should hold, since the exception object is still passed on unwrapped. The allocation and thread failures are harder to provoke, so I would check those by reading rather than build a fault injector for them.

@@ -2,36 +2,64 @@
  * One mutex and one condition variable serve every stage. Submit queues an image under its index,
  * encoder threads turn waiting images into bytes kept by index, and the sender thread sends them
  * strictly in index order. Every change is followed by notify_all, because the caller, the
- * encoders and the sender all wait on FChanged for different conditions.
+ * encoders and the sender all wait on FChanged for different conditions. An exception thrown while a
+ * page is encoded or sent is kept in FError for the caller, since one that left a thread's function
+ * would end the program.
  */
 #include "app/printing/PagePipeline.h"
 
 #include <cstring>
 
+namespace {
+
+// Ends the waits of Threads and joins them. Destroying a std::thread that was not joined ends the
+// program, so a constructor that fails halfway needs this as much as the destructor does.
+void stopThreads(std::mutex& Mutex, bool& Stopping, std::condition_variable& Changed,
+                 std::vector<std::thread>& Threads) {
+    {
+        const std::lock_guard lock(Mutex);
+        Stopping = true;
+    }
+    Changed.notify_all();
+    for (std::thread& thread : Threads)
+        thread.join();
+}
+
+} // namespace
+
 TPagePipeline::TPagePipeline(int Encoders, TEncode Encode, TSend Send)
     : FEncoders(std::max(Encoders, 1)), FEncode(std::move(Encode)), FSend(std::move(Send)) {
-    for (int i = 0; i < FEncoders; ++i)
-        FThreads.emplace_back([this] { encodePages(); });
-    FThreads.emplace_back([this] { sendPages(); });
+    // Submit takes an image out of FFree whenever there is one, so at most FEncoders images are ever
+    // inside. With the room reserved, an encoder can give an image back without allocating.
+    FFree.reserve(size_t(FEncoders));
+    try {
+        for (int i = 0; i < FEncoders; ++i)
+            FThreads.emplace_back([this] { encodePages(); });
+        FThreads.emplace_back([this] { sendPages(); });
+    } catch (...) {
+        // The destructor does not run after this, so the threads already started are stopped here.
+        stopThreads(FMutex, FStopping, FChanged, FThreads);
+        throw;
+    }
 }
 
 TPagePipeline::~TPagePipeline() {
-    {
-        const std::lock_guard lock(FMutex);
-        FStopping = true;
-    }
-    FChanged.notify_all();
-    for (std::thread& thread : FThreads)
-        thread.join();
+    stopThreads(FMutex, FStopping, FChanged, FThreads);
 }
 
 void TPagePipeline::Submit(QImage& Page) {
     std::unique_lock lock(FMutex);
     // This counts pages waiting as well as pages encoding, so the caller never gets more than
-    // Encoders pages ahead. A settled failure also ends the wait, so that the error can be raised.
-    FChanged.wait(lock, [this] { return settledFailure() || int(FWaiting.size()) + FEncoding < FEncoders; });
+    // Encoders pages ahead. After a failure only the sender counts: a free encoder must not let the
+    // error out while a page is still being sent.
+    FChanged.wait(lock, [this] {
+        return failed() ? !FSending : int(FWaiting.size()) + FEncoding < FEncoders;
+    });
     raiseError();
-    FWaiting.emplace_back(FSubmitted++, std::move(Page));
+    // Counted only once it is queued. If queueing throws, Page is untouched and Finish does not wait
+    // for a page that no encoder will ever see.
+    FWaiting.emplace_back(FSubmitted, std::move(Page));
+    ++FSubmitted;
     Page = QImage();
     if (!FFree.empty()) {
         Page = std::move(FFree.back());
@@ -67,10 +95,12 @@
         if (!failed()) {
             ++FEncoding;
             lock.unlock();
-            QByteArray bytes;
+            // Holds this one page. Its entry is allocated inside the try, so that running out of memory
+            // is kept as an error like any other, and only changes maps below.
+            decltype(FEncoded) encoded;
             std::exception_ptr error;
             try {
-                bytes = FEncode(page, index);
+                encoded.emplace(index, FEncode(page, index));
             } catch (...) {
                 error = std::current_exception();
             }
@@ -79,13 +109,20 @@
                 FError = error;
             // Bytes finished after a failure are dropped, since nothing more is sent.
             if (!failed()) {
-                FEncoded.emplace(index, std::move(bytes));
+                FEncoded.merge(encoded);
                 FChanged.notify_all();
                 // Cleared beside the encoding once the bytes are on their way, rather than by the caller
                 // before its next page.
                 lock.unlock();
-                if (!page.isNull())
-                    std::memset(page.bits(), 0xFF, size_t(page.sizeInBytes()));
+                try {
+                    // bits() copies the pixels if Encode kept the image, and is null if that fails.
+                    if (uchar* const bits = page.bits())
+                        std::memset(bits, 0xFF, size_t(page.sizeInBytes()));
+                } catch (...) {
+                    // The page itself is safe in FEncoded. Only its image is lost, and the caller gets a
+                    // null one instead of one that is not white.
+                    page = QImage();
+                }
                 lock.lock();
             }
             --FEncoding;
